Simplify how the render tests' window is opened. Remembering the one attempt and making that attempt are mixed in a single function, which hands back the stored reason and result in two places and keeps re-testing the shared success flag to decide what to try next. Separate the two concerns so each reads on its own, with the order of attempts, results and reason texts staying the same.

`GlScreen::Open` does two jobs at once. It remembers the outcome of a single attempt in the shared `g`, and it makes that attempt: first a window on the private display, then the offscreen driver. Because the jobs are interleaved, `*why = g.why` followed by `return g.ok` appears both in the early exit for later calls and at the end. Also, `g.ok` doubles as control flow: the result of the first `Init` goes into it, `!g.ok` decides whether the offscreen route runs, and a nested `!g.ok` decides whether a reason is composed. A reader has to follow a global through both routes to see that each one simply ends the work on success.

I want the attempt in a file-local function, `OpenWindow`, which returns true as soon as one `Init` succeeds and otherwise fills in the reason and returns false. `GlScreen::Open` then only checks `g.tried`, stores the outcome and reports it from a single exit. Merely folding the two exits into one would leave the success flag steering the fallback, and that is the harder part to read. Splitting each route into its own function would separate `err` from `err2`, although the final message needs both. One function with early returns keeps the two errors together.

The order of side effects must hold. `g.tried` is still set before any work starts, and the Mesa override is still set before a context is created. The offscreen route still runs both when Xvfb never started and when it started but no context could be made on it, since in either case control falls through to `o.offscreen = true`. `OpenWindow` writes its reason straight into `g.why` and touches it only on failure, so a successful call hands the caller whatever `g.why` held before, which is probably the empty string, as now. The new function has to come after `g` inside the unnamed namespace, because it probably still records the display server's process id there for `Close` to use.

Take a machine where the first `Init` fails with "A" and the offscreen one with "B". The present lines return false with "no GL ES 3 context: A; offscreen: B", and a second call repeats that through the early exit. With the split, the first call composes the same text in `OpenWindow`, and the second skips the attempt and reaches the same final two statements. If the first error is empty, both forms give "no GL ES 3 context: B". If the first `Init` succeeds, both leave the offscreen driver untried and return true.

Callers see no difference: the render tests' set-up still skips with the reason it receives. The existing render tests exercise whichever route the machine offers. A dedicated check would call `Open` twice and expect the same result and reason from both calls, which holds before and after, so I see no need for new cases here.

@@ -31,16 +31,9 @@
 };
 State g;
 
-}  // namespace
-
-// The first call does the work and later calls repeat its result and reason, so a machine without
-// a usable driver pays for the failed attempts once.
-bool GlScreen::Open(std::string* why) {
-  if (g.tried) {
-    *why = g.why;
-    return g.ok;
-  }
-  g.tried = true;
+// Tries a window on a private Xvfb, then one on the offscreen driver. When both fail, returns false
+// with the reason in `why`; success leaves `why` alone.
+bool OpenWindow(std::string* why) {
   // Has to be set before the context is created, which is when Mesa reads it.
   setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 1);
   bw::WindowOptions o;
@@ -56,17 +49,27 @@
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    g.ok = bw::RenderSystem::Init(o, &err);
+    if (bw::RenderSystem::Init(o, &err)) return true;
   }
-  // Also reached when Xvfb started but no context could be made on it.
-  if (!g.ok) {
-    // No Xvfb: the offscreen driver gives the same pixels without a display server.
-    o.offscreen = true;
-    std::string err2;
-    g.ok = bw::RenderSystem::Init(o, &err2);
-    // An empty first error means the Xvfb route never got as far as a context, so only the
-    // offscreen reason is given.
-    if (!g.ok) g.why = "no GL ES 3 context: " + (err.empty() ? err2 : err + "; offscreen: " + err2);
+  // No Xvfb, or no context could be made on it: the offscreen driver gives the same pixels without
+  // a display server.
+  o.offscreen = true;
+  std::string err2;
+  if (bw::RenderSystem::Init(o, &err2)) return true;
+  // An empty first error means the Xvfb route never got as far as a context, so only the
+  // offscreen reason is given.
+  *why = "no GL ES 3 context: " + (err.empty() ? err2 : err + "; offscreen: " + err2);
+  return false;
+}
+
+}  // namespace
+
+// The first call does the work and later calls repeat its result and reason, so a machine without
+// a usable driver pays for the failed attempts once.
+bool GlScreen::Open(std::string* why) {
+  if (!g.tried) {
+    g.tried = true;
+    g.ok = OpenWindow(&g.why);
   }
   *why = g.why;
   return g.ok;
